Whether windows are headless can be forced only from code, through set_headless. Otherwise it depends on whether SDL's video starts. Someone running the program from a script on a desktop cannot directly ask for headless windows, nor insist on a real display.

Let the environment variable WIN32_HEADLESS decide. The values 1, true, yes and on ask for headless windows without opening a display, and 0, false, no and off refuse the headless fallback, all in any letter case. A set_headless call still wins. With the variable unset, empty or holding another value, the choice works as it does today.

Today is_headless has two sources. If state().headless holds a value, which is what set_headless stores, that value is returned. Otherwise the answer is the negation of start_video, so the program is headless exactly when SDL's video does not start. Nothing in between lets the person who launches the program state a preference, although the choice matters most to scripts and automated runs, where the code is usually not theirs to change.

There are indirect ways to get headless windows from a shell, but they are awkward. With SDL_VIDEODRIVER unset, blanking both DISPLAY and WAYLAND_DISPLAY makes start_display_driver skip both drivers and return false, so is_headless returns true. Blanking only DISPLAY is not enough in a Wayland session, because the wayland entry is still tried. Setting SDL_VIDEODRIVER to SDL's dummy driver looks like the right tool but does something else: the video subsystem starts, is_headless returns false, and the windows are ordinary SDL windows that nobody sees. Only headless windows keep their last presented frame in memory, so that route loses the picture.

The opposite wish has no route from outside at all. If a run is meant to show windows and the display turns out to be unreachable, is_headless returns true, so the fallback happens without the user having agreed to it. The code can prevent that with set_headless(false), and CreateWindowExA has a path that returns null when start_video fails. An environment value that means the same as set_headless(false) makes that strictness available to a script.

So I want one variable, WIN32_HEADLESS, that yields the same three states as the stored optional: true, false or no opinion. A small function returns std::optional<bool>, and is_headless consults it between the stored value and start_video. The order matters. A test or tool that calls set_headless has made a deliberate choice for the windows it creates, and an exported variable in the developer's shell must not overturn it. The variable in turn has to come before start_video, because a user who asks for headless windows does not want a connection to the display made just to answer the question.

I considered writing the variable's value into state().headless on first use. That would mix what the code set with what the environment asked for, and the value would stay frozen after the first query. Reading the variable on each call costs one std::getenv and a few short comparisons, and it lets a test change the variable between queries. I also considered making start_video fail when headless windows are requested. That would be wrong, because set_headless(false) must still be able to open a display while the variable says 1.

For the accepted words I take 1, true, yes and on, with 0, false, no and off as their opposites, compared through SDL_strcasecmp so that True and OFF work too. Any other word counts as no opinion. Treating every non-empty value as true would be simpler, but then WIN32_HEADLESS=0 would turn headless mode on, which is the opposite of what anyone typing it expects. The drawback is that a misspelt value is silently ignored, and the comment on the function says that other words leave the choice to SDL's video start.

Concretely, take a desktop with DISPLAY=:0, a working X server and no set_headless call. With WIN32_HEADLESS=1, the present is_headless ignores the variable, calls start_video, which succeeds, and returns false. With the new lookup it returns true and never reaches start_video. Now take a machine where DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset, with WIN32_HEADLESS=0. The present code returns true, because no driver is tried. The new code returns false, and creating a window then probably fails with a null handle, just as it does after set_headless(false).

The file already tests twice that a variable is set and not empty: once in the is_set lambda in start_display_driver and once in the condition around SDL_VIDEODRIVER. The new variable needs the same rule, so I move it into one helper that returns the value, or null when the variable is unset or empty. The driver table can then hold the name of the session variable instead of a precomputed bool, and the loop asks the helper. X is still tried before Wayland, an empty DISPLAY still counts as absent, and a non-empty SDL_VIDEODRIVER is still taken as asked.

One thing still has to be checked: window creation should take its decision from is_headless and not read state().headless directly, since a direct read would miss the variable. The declared purpose of is_headless makes that probable. Nothing in its signature or in set_headless changes, so existing callers compile as before and get the same answers when the variable is unset.

A test should pin down the order of precedence and the parsing. With no stored choice, WIN32_HEADLESS=1 should give true, and it should do so without SDL_INIT_VIDEO being started. OFF should give false even without a display. After set_headless(false), the value 1 should still give false. Because set_headless takes a plain bool and cannot clear the stored choice, the cases that rely on the variable have to run before any set_headless call, or in a process of their own. An empty value and an unknown word such as maybe should both give the same answer as an unset variable.

@@ -1,20 +1,45 @@
-// The stand-in's state, SDL's video start, headless mode, the module and desktop handles, and SendMessage.
+// The stand-in's state, SDL's video start, headless mode, the environment variables that steer these two,
+// the module and desktop handles, and SendMessage.
 #include "win32/state.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty, which mean the same here.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// What the user asks for in WIN32_HEADLESS, in any letter case: true for windows kept in memory, false for
+// windows on a display and no falling back to memory when there is none. Unset when the variable is unset,
+// empty or holds any other word; whether SDL's video starts decides then.
+std::optional<bool> headless_from_environment() {
+    const char* asked = environment_value("WIN32_HEADLESS");
+    if (!asked) return std::nullopt;
+    const std::pair<const char*, bool> words[] = {
+        {"1", true},
+        {"true", true},
+        {"yes", true},
+        {"on", true},
+        {"0", false},
+        {"false", false},
+        {"no", false},
+        {"off", false},
+    };
+    for (const auto& [word, headless] : words)
+        if (SDL_strcasecmp(asked, word) == 0) return headless;
+    return std::nullopt;
+}
+
 // The first of X and Wayland whose session is named in the environment and starts.
 bool start_display_driver() {
-    const auto is_set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    const std::pair<const char*, bool> drivers[] = {{"x11", is_set("DISPLAY")}, {"wayland", is_set("WAYLAND_DISPLAY")}};
-    for (const auto& [driver, present] : drivers) {
-        if (!present) continue;
+    const std::pair<const char*, const char*> drivers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+    for (const auto& [driver, session] : drivers) {
+        if (!environment_value(session)) continue;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     }
@@ -44,7 +69,7 @@
     SDL_SetMainReady();
     // A display is an X or Wayland session. Left to itself SDL would fall back to drivers that draw
     // nowhere, and a window there is one nobody sees; a driver named in SDL_VIDEODRIVER is taken as asked.
-    if (const char* asked = std::getenv("SDL_VIDEODRIVER"); asked && *asked) {
+    if (environment_value("SDL_VIDEODRIVER")) {
         s.video_ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     } else {
         s.video_ok = start_display_driver();
@@ -86,9 +111,13 @@
 
 void set_headless(bool headless) { detail::state().headless = headless; }
 
+// The choice made through set_headless comes first, then the user's in WIN32_HEADLESS, and only without
+// either does it depend on whether a display can be opened.
 bool is_headless() {
     auto& s = detail::state();
     if (s.headless) return *s.headless;
+    // Answered before SDL's video is started: a user who wants no windows shown wants no display opened.
+    if (const auto asked = headless_from_environment()) return *asked;
     return !detail::start_video();
 }
 
